The checks of what the desktop reads (the entries' icon name, the icon at each size, the metainfo file, the settings entry's name and command) run only on a build installed into a scratch prefix. An installed Debian package can therefore ship a missing icon or a wrong settings entry without these tests noticing. When TOLVEK_INSTALLED_ENTRY names the package's menu entry, the same checks should run on the package's files. In both cases, the four desktop entries under the share folder should also be present, and each should name a program that exists and can be executed.

The function check_desktop_files takes a share folder and a list of entry files, and checks that each entry's Icon is "tolvek-tray". By its comment it also covers the themed icon sizes, the notification key of the menu entry and the metainfo file. Its call in the install test passes prefix / "share" and spells out four paths. The settings entry is checked by separate statements in the same test, against prefix / "bin/Tolvek_tray". All of this is tied to the scratch prefix.

The packaged case that uses TOLVEK_INSTALLED_ENTRY passes the entry to check_notifications_name_the_entry, which is about notifications. A package can differ from a plain install, because packaging may move, drop or split files after the install rules have run. The files a software centre or an application menu reads are easy to lose that way, since the program itself still starts without them. So the package needs the same desktop checks as the prefix.

The checks themselves barely need to change, because nearly everything they look at is relative to the share folder. Three of the four paths in the existing call already start with prefix / "share", and the fourth, user_entry, is the per-user autostart entry, which belongs in share/tolvek-tray. I therefore let check_desktop_files build the list from share alone. Keeping the parameter would mean writing the same four paths again in the packaged case, and the two lists could drift apart.

The settings checks depend on one more thing, the path of the program. The prefix test knows it as prefix / "bin/Tolvek_tray", while a package has its own location. I move the two comparisons into a helper that takes the entry file and the program, and I keep the expected Name and the exact form of Exec: the quoted path followed by --edit-settings. The prefix test passes the same path as today, so it loses none of its strictness.

For the package I take the program from the menu entry's own Exec value through exec_program, rather than hard-coding a path such as /usr/bin. That checks something useful, namely that the settings item opens the same program as the menu item, and it does not assume where the package puts its binaries. The Exec key has to be asserted first, because at would throw on an entry that lacks it and the failure would then say little about the file.

There is also a gap in what the entry loop looks at. It reads each entry and compares only Icon, so an entry whose Exec names a file that is not there passes the loop. The settings entry is the one most exposed to this, because its command is compared as text and is probably never started by these tests. I add three expectations per entry: the entry file exists, its program is a regular file, and access with X_OK succeeds on it. The program's file type matters as well as its mode, because a directory can also pass X_OK.

Take a package whose menu entry is /usr/share/applications/tolvek-tray.desktop with Exec set to "/usr/bin/Tolvek_tray" in quotes. The share folder comes out as /usr/share, and the settings entry must read "/usr/bin/Tolvek_tray" --edit-settings, with the path in quotes. If that entry instead names /usr/local/bin/Tolvek_tray, no desktop check looks at it today. With the new case the comparison fails and names the entry file, and if nothing is installed at that path, the loop reports the missing program as well.

As a second example, suppose an entry has Icon=tolvek-tray but no Exec line. The present loop accepts it, since the icon name matches. In the new loop exec_program gets an empty string and gives back an empty path, so both program expectations fail with the entry's path in the message. For a complete entry in the scratch prefix, the result stays a pass. The space in "installed tray" does no harm, because exec_program reads a quoted argument up to its closing quote.

When TOLVEK_INSTALLED_ENTRY is unset, the new case skips with the same message as its neighbours, so an ordinary test run needs no package. It reuses this variable because the menu entry's folder is enough to find the rest: its parent is the share folder. One assumption still has to be checked against a real package: that it ships all four entries under that same share folder. That is probably so, since the package is most likely made from the same install rules.

I use EXPECT for the per-entry checks, so one broken entry does not hide the others, and ASSERT only where the packaged case cannot go on without the menu entry's Exec. The program needs no change for any of this. The existing includes should be enough too, because access comes from unistd.h, which a test that spawns processes and names STDIN_FILENO already needs.

@@ -337,13 +337,24 @@
             });
 }
 
-// What the desktop reads: every entry names the program's icon, which the
-// icon theme has at every size; the menu entry lists the program among those
-// that notify; the metainfo file is where software centres look.
-void check_desktop_files(const fs::path& share, const std::vector<fs::path>& entries) {
+// What the desktop reads under `share`, of a prefix or of the package: every
+// entry there starts a program that can be run and names the program's icon,
+// which the icon theme has at every size; the menu entry lists the program
+// among those that notify; the metainfo file is where software centres look.
+void check_desktop_files(const fs::path& share) {
+  const std::vector<fs::path> entries = {
+      share / "tolvek-tray/tolvek-tray-autostart.desktop",
+      share / "applications/tolvek-tray.desktop",
+      share / "applications/tolvek-tray-settings.desktop",
+      share / "applications/tolvek-tray-demo.desktop",
+  };
   for (const fs::path& entry_file : entries) {
+    EXPECT_TRUE(fs::is_regular_file(entry_file)) << entry_file;
     const auto entry = read_desktop_entry(entry_file);
     EXPECT_EQ(entry.count("Icon") ? entry.at("Icon") : "", "tolvek-tray") << entry_file;
+    const fs::path program = exec_program(entry.count("Exec") ? entry.at("Exec") : "");
+    EXPECT_TRUE(fs::is_regular_file(program)) << entry_file << " starts " << program;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << entry_file << " starts " << program;
   }
   const auto main_entry = read_desktop_entry(share / "applications/tolvek-tray.desktop");
   EXPECT_EQ(main_entry.count("X-GNOME-UsesNotifications")
@@ -367,6 +378,15 @@
       << metainfo;
 }
 
+// The settings entry: starts `program`, told to open the user's settings.
+void check_settings_entry(const fs::path& entry_file, const fs::path& program) {
+  const auto entry = read_desktop_entry(entry_file);
+  EXPECT_EQ(entry.count("Name") ? entry.at("Name") : "", "Tolvek Tray settings") << entry_file;
+  EXPECT_EQ(entry.count("Exec") ? entry.at("Exec") : "",
+            "\"" + program.string() + "\" --edit-settings")
+      << entry_file;
+}
+
 TEST(Install, InstalledEntriesStartTheProgramWithTheRightScanner) {
   TempDir root;
   // A space in the prefix, as in a folder a user might pick, checks the quoting.
@@ -392,21 +412,15 @@
     EXPECT_FALSE(fs::exists(system_entry));
   }
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications/tolvek-tray.desktop"));
-  const auto settings_entry =
-      read_desktop_entry(prefix / "share/applications/tolvek-tray-settings.desktop");
-  EXPECT_EQ(settings_entry.count("Name") ? settings_entry.at("Name") : "", "Tolvek Tray settings");
-  EXPECT_EQ(settings_entry.count("Exec") ? settings_entry.at("Exec") : "",
-            "\"" + (prefix / "bin/Tolvek_tray").string() + "\" --edit-settings");
+  check_settings_entry(prefix / "share/applications/tolvek-tray-settings.desktop",
+                       prefix / "bin/Tolvek_tray");
 
   const auto entry = read_desktop_entry(TOLVEK_SYSTEM_AUTOSTART ? system_entry : user_entry);
   ASSERT_TRUE(entry.count("Exec") && entry.count("Path")) << read_file(user_entry);
   EXPECT_EQ(exec_program(entry.at("Exec")), prefix / "bin/Tolvek_tray");
   EXPECT_EQ(fs::path(entry.at("Path")), prefix / "share/tolvek-tray");
 
-  check_desktop_files(prefix / "share",
-                      {user_entry, prefix / "share/applications/tolvek-tray.desktop",
-                       prefix / "share/applications/tolvek-tray-settings.desktop",
-                       prefix / "share/applications/tolvek-tray-demo.desktop"});
+  check_desktop_files(prefix / "share");
   check_normal_entry(TOLVEK_SYSTEM_AUTOSTART ? system_entry : user_entry);
   check_demo_entry(prefix / "share/applications/tolvek-tray-demo.desktop");
   check_notifications_name_the_entry(prefix / "share/applications/tolvek-tray.desktop");
@@ -446,5 +460,19 @@
   check_notifications_name_the_entry(entry);
 }
 
+// The package's files for the desktop, found from the same menu entry: it
+// lies in the applications folder of the share folder that holds them all.
+TEST(Install, PackagedDesktopFilesNameTheInstalledProgram) {
+  const char* entry = std::getenv("TOLVEK_INSTALLED_ENTRY");
+  if (!entry) GTEST_SKIP() << "only with an installed package (scripts/deb-check)";
+  const fs::path applications = fs::path(entry).parent_path();
+  check_desktop_files(applications.parent_path());
+  // The settings open in the program that the menu entry starts.
+  const auto menu_entry = read_desktop_entry(entry);
+  ASSERT_TRUE(menu_entry.count("Exec")) << read_file(entry);
+  check_settings_entry(applications / "tolvek-tray-settings.desktop",
+                       exec_program(menu_entry.at("Exec")));
+}
+
 }  // namespace
 }  // namespace tolvek::testing
